The tests for restores that must be refused are uneven. The damaged container test checks that nobody is told to load the data again, but those for disagreeing counts and a write-protected data file do not. None of the three checks that the window stays usable afterwards. Containers that are empty, cut short, too long, or that carry a wrong or repeated file name should be covered too. A refusal should also be shown to leave the main window's table alone, because a needless reload would throw away what the user has entered there.

Three tests deal with a restore that is turned down before the user is asked. Each of them takes a snapshot of `base()`, opens a `datensicherung1`, selects a container, clicks `Command2` and expects a single message titled "Fehler - Error". They then compare the snapshot again and look for a phrase in the message text. The sequence is the same each time, but it is written out three times, and the three copies do not check the same things.

The difference is in the reload signal. The test for kaputt.dsi connects to `datenZurueckgesichert` and requires that `reloads` stays 0. The test with halb.dsi and the one with the write-protected person.dat never connect to that signal. If the window emitted it on one of those two paths, the data files would still be untouched, the snapshots would match and both tests would pass. Whoever shows the data would nevertheless load it again for nothing.

None of the three looks at the window after the refusal either. A user who picks a bad container will probably want to try another one straight away, so the window has to be free and the restore button has to work. `isBusy()` and the enabled state of `Command2` answer that directly, and both are already public on the dialog.

I therefore want one helper, `expectRefusal()`, that holds everything a refusal means: one error message and no question, the expected phrases, unchanged files, no reload signal and a usable window. Copying the missing checks into the three tests would also close today's gap, but the next refusal test could leave one out again. With the helper, a test only sets up its cause and names the phrases it expects.

The phrases go in as a `QStringList`, because the damaged container test looks for two of them: "Ihre Daten wurden nicht verändert." and "beschädigt". The other two tests look for one each. I keep every phrase exactly as it is checked today, so no existing check gets weaker. I do not require the sentence about unchanged data for every cause, since today's checks establish it only for the damaged container.

The snapshot has to stay on `base()` and not shrink to the data folder. A safety copy is written beside the data folder, so a refusal that came too late could leave one there while the data files look fine. The helper takes the snapshot before it opens the window and after the test has set up its container, so everything from opening the window to the refusal is covered.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper. That is harmless here, because each caller ends with the call and has nothing after it that could run on a bad state. Inside the helper, the comparison of the titles comes before the access to the last message, so a missing message leads to a failed check and not to a read from an empty list.

The second part is the range of causes. The existing tests break a container in its structure and in its counts. The container format also promises that nothing is left over after the last field, that names outside the fixed list are refused and that a file named twice is refused. The restore window should turn all of these down before it asks, because a user should not agree to a restore that then cannot run.

A table test suits this, since the rows differ only in the bytes of the container. I build one sound container from `Sicherungsliste()` with `packen()` and derive the rows from it: an empty file, the last byte missing, one surplus byte, an unlisted name, a path that ends in a backslash and therefore has no name, and the first entry's path repeated in the second. The rows are laid out before `init()` runs, so the container has to be built without the temporary folder, and `Sicherungsdatei` allows that.

Such a table has a trap: if the sound container were itself refused, every row would pass for the wrong reason. For that reason the data function first sends it through `entpacken()` and `pruefen()` and requires as many files as it has entries. After that, the one change in a row is what causes its refusal. I leave the wording of the reasons open in these rows, because I know only that they are refused and not the texts, and guessed texts would make the test brittle.

Take halb.dsi as an example, with the highest index set to 5 for 12 entries. Under the present lines the test passes when the titles are just "Fehler - Error", the text contains "höchste Nummer 5 passt nicht zu 12 Einträgen" and the snapshots match, even if the reload signal fired once. With the helper, the same run would give `reloads` equal to 1 where 0 is expected, and the test would fail. With a correct window it passes as before.

The last part concerns the main window. There a wrong reload does real harm: `DataStore::reload()` empties the diary and reads it from its file again, so values that exist only in memory are lost. The new test loads the main window, sets the morning value of row 1 to "123" in the grid while the file says "alt", and then runs the backup window with a one-byte kaputt.dsi. Afterwards the cell must still read "123" and `reloaded` must be 0. A stray reload would bring "alt" back.

That test clears the recorded messages after `Form_Load()`, so that the comparison of titles covers only what the backup window shows. It does not queue an answer, because no question may appear. The handler installed with `onExec()` selects the container and clicks, and then returns `Rejected`, as if the user had closed the window. The value is set through the grid's own `setCellByKey()`, so no editing session is needed.

One assumption remains to be checked: the window probably examines names through `Sicherung_pruefen()` before it asks, which is what that function is there for. If it checked only the structure, the three rows with a changed path would show a question and fail, and that would be a true finding. Otherwise only the tests change, and the program's behaviour stays as it is. The overview at the top gains a sentence about the shared checks, so that whoever adds another refusal finds them.

@@ -4,6 +4,7 @@
  * recorded. init() builds a temporary folder with known data, fixes the clock and moves the mail
  * key and mail account in there; cleanup() undoes this. The restore tests write a container,
  * overwrite the data with another tag and check which of the two states is found afterwards.
+ * What every refused restore has in common is checked in one place, expectRefusal().
  * Backup mails end in FakeSender, which can hold back its answer to keep the window busy. The last
  * tests go on to the main window and check that its views and its next save follow the restored
  * files.
@@ -163,6 +164,30 @@
         QVERIFY2(!items.isEmpty(), qPrintable(name));
         d.File1->setCurrentItem(items.first());
         emit d.File1->itemClicked(items.first());
+    }
+
+    // Tries to restore the container and checks what belongs to every refusal: the error is the
+    // only message, so no question was asked, nothing on disk has changed, nobody is told to load
+    // again, and the window is free for another try. As in selectFile, a failed check returns
+    // only from this helper, so it is the last call of a test.
+    void expectRefusal(const QString& container, const QStringList& reasons)
+    {
+        // Taken over base() and not just the data folder, so a safety copy left beside it would be
+        // noticed too.
+        const auto before = folderSnapshot(base());
+        datensicherung1 d;
+        int reloads = 0;
+        connect(&d, &datensicherung1::datenZurueckgesichert, this, [&] { ++reloads; });
+        selectFile(d, container);
+        d.Command2->click();
+        QCOMPARE(messageTitles(), QStringList{QStringLiteral("Fehler - Error")});
+        const QString text = m_dialogs->messages.last().text;
+        for (const QString& reason : reasons)
+            QVERIFY2(text.contains(reason), qPrintable(text));
+        QCOMPARE(folderSnapshot(base()), before);
+        QCOMPARE(reloads, 0);
+        QVERIFY(!d.isBusy());
+        QVERIFY(d.Command2->isEnabled());
     }
 
 private slots:
@@ -309,19 +334,8 @@
     {
         QByteArray bad = QByteArray::fromHex("01000c00000000000000") + QByteArray(40, 'x');
         writeFile(m_dir->filePath(QStringLiteral("kaputt.dsi")), bad);
-        const auto before = folderSnapshot(base());
-        datensicherung1 d;
-        int reloads = 0;
-        connect(&d, &datensicherung1::datenZurueckgesichert, this, [&] { ++reloads; });
-        selectFile(d, QStringLiteral("kaputt.dsi"));
-        d.Command2->click();
-        QCOMPARE(messageTitles(), QStringList{QStringLiteral("Fehler - Error")});
-        QVERIFY(m_dialogs->messages.last().text.contains(QStringLiteral("Ihre Daten wurden nicht verändert.")));
-        QVERIFY(m_dialogs->messages.last().text.contains(QStringLiteral("beschädigt")));
-        // Taken over base() and not just the data folder, so a safety copy left beside it would be
-        // noticed too.
-        QCOMPARE(folderSnapshot(base()), before);
-        QCOMPARE(reloads, 0);
+        expectRefusal(QStringLiteral("kaputt.dsi"),
+                      {QStringLiteral("Ihre Daten wurden nicht verändert."), QStringLiteral("beschädigt")});
     }
 
     // A container must not be offered with a file count its restore would not keep to: twelve
@@ -336,14 +350,7 @@
         // stay as they were; the contradiction alone must lead to the refusal.
         bytes.replace(bytes.size() - 4, 4, QByteArray::fromHex("05000000"));
         writeFile(m_dir->filePath(QStringLiteral("halb.dsi")), bytes);
-        const auto before = folderSnapshot(base());
-        datensicherung1 d;
-        selectFile(d, QStringLiteral("halb.dsi"));
-        d.Command2->click();
-        QCOMPARE(messageTitles(), QStringList{QStringLiteral("Fehler - Error")});
-        QVERIFY(
-            m_dialogs->messages.last().text.contains(QStringLiteral("höchste Nummer 5 passt nicht zu 12 Einträgen")));
-        QCOMPARE(folderSnapshot(base()), before);
+        expectRefusal(QStringLiteral("halb.dsi"), {QStringLiteral("höchste Nummer 5 passt nicht zu 12 Einträgen")});
     }
 
     // One data file that cannot be written is enough to refuse the whole restore, and this is
@@ -355,13 +362,39 @@
         // Takes away the write permission after the container was written, so the container itself
         // is intact and the file's rights are the sole reason for the refusal.
         QVERIFY(QFile::setPermissions(data(QStringLiteral("person.dat")), QFile::ReadOwner | QFile::ReadGroup));
-        const auto before = folderSnapshot(base());
-        datensicherung1 d;
-        selectFile(d, QStringLiteral("GLY_Datensicherung.dsi"));
-        d.Command2->click();
-        QCOMPARE(messageTitles(), QStringList{QStringLiteral("Fehler - Error")});
-        QVERIFY(m_dialogs->messages.last().text.contains(QStringLiteral("person.dat ist schreibgeschützt")));
-        QCOMPARE(folderSnapshot(base()), before);
+        expectRefusal(QStringLiteral("GLY_Datensicherung.dsi"), {QStringLiteral("person.dat ist schreibgeschützt")});
+    }
+
+    // Containers that are wrong in one respect each. That they are refused is what counts here,
+    // not how the reason is worded.
+    void brokenContainerIsRefusedWithoutAQuestion_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Built in memory, since the rows are laid out before init() has made a folder.
+        Sicherung::Sicherungsdatei whole;
+        for (const QString& name : Sicherung::Sicherungsliste())
+            whole.Eintraege.append(Sicherung::Sicherungseintrag{QStringLiteral("C:\\daten\\") + name, "neu"});
+        whole.Obergrenze = qint32(whole.Eintraege.size() - 1);
+        const QByteArray bytes = Sicherung::packen(whole);
+        // Sound as it is, so each row is refused for its own change alone.
+        QCOMPARE(Sicherung::pruefen(Sicherung::entpacken(bytes)).size(), whole.Eintraege.size());
+        const auto withSecondPath = [&whole](const QString& path) {
+            Sicherung::Sicherungsdatei changed = whole;
+            changed.Eintraege[1].Pfad = path;
+            return Sicherung::packen(changed);
+        };
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("last byte missing") << bytes.chopped(1);
+        QTest::newRow("surplus byte") << QByteArray(bytes).append('x');
+        QTest::newRow("unlisted name") << withSecondPath(QStringLiteral("C:\\daten\\fremd.dat"));
+        QTest::newRow("no name") << withSecondPath(QStringLiteral("C:\\daten\\"));
+        QTest::newRow("named twice") << withSecondPath(whole.Eintraege.first().Pfad);
+    }
+    void brokenContainerIsRefusedWithoutAQuestion()
+    {
+        QFETCH(QByteArray, bytes);
+        writeFile(m_dir->filePath(QStringLiteral("defekt.dsi")), bytes);
+        expectRefusal(QStringLiteral("defekt.dsi"), {});
     }
 
     // What a killed backup left beside the containers goes when the folder is listed; nothing
@@ -684,6 +717,31 @@
         QCOMPARE(StatisticsTab::label(main, 3)->text(), QStringLiteral("Früh"));
         QCOMPARE(child<Grid>(main, "Grid1")->ColumnCaption(QStringLiteral("messMorgens")), QStringLiteral("Früh"));
         QVERIFY(child<QTabWidget>(main, "sevTabStrip1")->documentMode()); // "Vista-Style"
+    }
+
+    // A refused restore must not make the main window read its files again: what the user has
+    // entered in the table would be lost.
+    void mainWindowKeepsItsTableWhenARestoreIsRefused()
+    {
+        writeFile(m_dir->filePath(QStringLiteral("kaputt.dsi")), "x");
+        Form1 main;
+        main.Form_Load();
+        // The file says alt, so a reload would bring that value back.
+        child<Grid>(main, "Grid1")->setCellByKey(1, QStringLiteral("messMorgens"), QStringLiteral("123"));
+        int reloaded = 0;
+        connect(&main.dataStore(), &DataStore::reloaded, this, [&] { ++reloaded; });
+        m_dialogs->onExec(QStringLiteral("datensicherung1"), [](QDialog* dialog) {
+            auto* d = static_cast<datensicherung1*>(dialog);
+            selectFile(*d, QStringLiteral("kaputt.dsi"));
+            d->Command2->click();
+            return int(QDialog::Rejected);
+        });
+        // Only what the backup window shows is of interest, not what loading may have reported.
+        m_dialogs->messages.clear();
+        main.findChild<QAction*>(QStringLiteral("sicherungderdaten"))->trigger();
+        QCOMPARE(messageTitles(), QStringList{QStringLiteral("Fehler - Error")});
+        QCOMPARE(reloaded, 0);
+        QCOMPARE(child<Grid>(main, "Grid1")->CellByKey(1, QStringLiteral("messMorgens")), QStringLiteral("123"));
     }
 
     // After a restore the main window shows the restored data, and what it saves next holds them.
